When the exception-event breakpoint is planted, it arms every Win32 module whose run-time exports `__DebuggerHookData`, and nobody can exempt one. A third-party library that throws constantly therefore gets a hook even when the user has no interest in it. Let the user name modules to pass over in an environment variable of the debugger, `DBK_XEV_SKIP`. It holds file names separated by semicolons, compared without regard to case, with the extension optional and blanks around a name ignored. Named modules must be neither searched nor armed. Without the variable, arming stays as it is.

`armModules` works through the process's symbol tables, builds a key from each Win32 module's index and base, and skips keys already present in `looked_`. Any other module is noted in `looked_` and then searched for `__DebuggerHookData` with `findExport`. The only question asked of a Win32 module before those two steps is whether it has been seen before. Nothing asks whether the user wants events from it.

That matters because arming is not passive. `XEvHooks` sets the debugger-present word in the module's record, writes the record back into the debuggee, and plants an address callback at the hook address. From then on each event of that run-time reaches the breakpoint, and the IDE has to decide about it. For a library that uses exceptions as ordinary control flow, this probably means many interruptions that always get the same answer.

The right place for the choice is before arming, not in the hit handling. Dropping events in `hit` would still leave the int3 in the debuggee and the record modified, and each throw would still cost a debug event. If the module is passed over in `armModules`, its run-time carries on as if no debugger had announced itself, at least as far as this module's own record is concerned.

For the setting itself I considered the breakpoint's existing `flags` word, because the IDE can already set bits there. A word of bits cannot name a module, however, and `setFlags` only ORs bits in, so a choice could not be withdrawn. A new call on the interface would change the table of slots shared with the IDE. An environment variable of the debugger's own process needs neither, and when it is absent the behaviour is exactly today's.

The check goes immediately after `looked_.push_back(key)` and before `findExport`. Noting the module first means that a skipped one is not compared again at each refresh, which is the treatment that a module without the record already gets. Checking before the export search also saves reading the export table of a module that is going to be passed over anyway. The comment there has to mention the skipped case, because it explains why the key is noted so early.

Matching needs some care with names. `moduleName` is a 256-byte buffer, and it probably holds a plain file name for some modules and a full path for others, so I compare only what follows the last backslash, slash or colon. Windows file names ignore case, so the comparison does too. An entry matches either the complete file name or the name up to its last dot, which lets the user write `codec` for `codec.dll`. It is not a prefix match, because a short entry should not silently catch unrelated modules.

Take `DBK_XEV_SKIP` set to `codec; Plugin.dll` and a module named `C:\app\plugin.dll` at base 0x10000000. Under the present lines its key goes into `looked_` and `findExport` runs for it, whatever the environment says. Under the new lines the key goes in as before, and the file part is `plugin.dll`. The first entry, `codec`, equals neither `plugin.dll` nor `plugin`. The second entry loses its leading blank, equals the file part apart from case, and the loop moves on to the next module without searching this one.

With the same value, `codec.dll` is skipped because its name up to the last dot is `codec`. A module called `codec2.dll` is still searched: `codec` has five characters, while `codec2` has six and `codec2.dll` has ten, so the size comparison already rules out both. An empty value yields no entries at all. A doubled semicolon yields an empty entry, which `namesModule` rejects explicitly, so that it cannot match a module whose name happens to be empty.

The variable is read when a module is first looked at, not once for the life of the process. `remove` empties `looked_` together with the hooks, so a later `plant` compares each module with the current value again. That gives a sensible way to change one's mind: alter the variable within the debugger and plant the breakpoint anew. The comment in `remove` should say so, because emptying the list now has this second effect. Modules armed earlier are not disarmed by a change of the variable alone.

`plant` needs no change in its result. It already sets `set` to 1 and succeeds even if no module could be armed, and the case where all modules are named in the variable is one more instance of that. The breakpoint stays set, and modules that arrive later and are not named are still armed on refresh. I only extend the comment, so that nobody later reads an empty set of hooks as a failure.

One limit follows from how exports work. `findExport` follows a forwarder into the module it points to, so an unnamed module that forwards `__DebuggerHookData` to a named one would still lead to that record being armed. The rule is about which modules are searched, and in that unusual layout the user names both. Looking up the owner of each record would add work for every module to serve a rare case. I also use `std::getline` to split the list instead of computing bounds with `std::min`, because `windows.h` may define `min` as a macro.

Tests should first pin down the default: with the variable unset, a module exporting the record is armed as before. With the variable set, a named module should keep its record bytes untouched and get no callback, while an unnamed neighbour is armed. Further cases should cover differing case, a missing extension, a directory in the module name, blanks around an entry, and a near miss such as `codec` against `codec2.dll`. A last one should change the variable between `remove` and `plant` and expect the new value to apply.

@@ -1,8 +1,13 @@
 // The exception-event breakpoint: arming each module's run-time record, the hook's hit, the
-// report for the IDE, and the process's one breakpoint made by setXEvBkPt.
+// report for the IDE, and the process's one breakpoint made by setXEvBkPt. Modules named in the
+// environment variable DBK_XEV_SKIP are passed over when the breakpoint is armed.
 #include "W32XEvBkPt.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "AddrBreakHndlr.h"
 #include "DbkLock.h"
@@ -17,6 +22,52 @@
 
 namespace {
 
+// Names the modules to pass over, in the debugger's own environment and not the debuggee's: file
+// names without directory, separated by semicolons, as in "codec;plugin.dll".
+constexpr const char* kSkipVariable = "DBK_XEV_SKIP";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// What follows the directory in a module's name; the whole name when it has none.
+std::string filePart(const std::string& name) {
+    size_t cut = name.find_last_of("\\/:");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Case does not count, as in Windows file names.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// An entry is the module's file name, with or without the extension. It is no prefix: "codec"
+// names codec.dll but not codec2.dll.
+bool namesModule(const std::string& entry, const std::string& file) {
+    if (entry.empty()) return false;
+    return sameName(entry, file) || sameName(entry, file.substr(0, file.rfind('.')));
+}
+
+// Whether the user asked for this module to be passed over. The variable is read at each call, so
+// a changed value counts for every module looked at from then on.
+bool skippedModule(const char* moduleName) {
+    const char* list = std::getenv(kSkipVariable);
+    if (!list) return false;
+    const std::string file = filePart(moduleName);
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (namesModule(trimmed(entry), file)) return true;
+    }
+    return false;
+}
+
 // The callback's user pointer is the W32XEvBkPt that plantHook passed as this. It must be handed
 // over as exactly that type, since the class has several bases and a pointer to another base could
 // differ in address.
@@ -47,10 +98,12 @@
         auto* m = static_cast<SymTab32*>(t);
         std::pair<int32_t, uint32_t> key{m->getIndex(), m->base};
         if (std::find(looked_.begin(), looked_.end(), key) != looked_.end()) continue;
-        // Noted before the export search, so a module without the record, or one whose arming
-        // failed, is not searched again on each refresh. Only remove or moduleUnloaded makes it
-        // eligible again.
+        // Noted before the name check and the export search, so a module the user wants skipped,
+        // one without the record, or one whose arming failed, is not looked at again on each
+        // refresh. Only remove or moduleUnloaded makes it eligible again.
         looked_.push_back(key);
+        // Checked before the search, so nothing of a skipped module is read or written here.
+        if (skippedModule(m->moduleName)) continue;
         uint32_t record = m->findExport("__DebuggerHookData", nullptr);
         // A module without the record is passed over; one that cannot be read or written stays
         // unarmed.
@@ -58,8 +111,8 @@
     }
 }
 
-// Succeeds even if no module could be armed: the breakpoint counts as set, and refresh arms
-// modules that arrive later.
+// Succeeds even if no module could be armed, or the user had all of them skipped: the breakpoint
+// counts as set, and refresh arms modules that arrive later and are not to be skipped.
 bool W32XEvBkPt::plant() {
     armModules();
     set = 1;
@@ -74,7 +127,8 @@
 bool W32XEvBkPt::remove() {
     hooks.removeAll(*this);
     // Emptied together with the hooks; otherwise the next plant would skip every module seen
-    // before and arm nothing.
+    // before and arm nothing. It also lets that plant compare each module with the value
+    // DBK_XEV_SKIP has by then.
     looked_.clear();
     set = 0;
     pending = 1;
